When a byte comparison in the clearing-action tests fails on a disk image, the failure prints both byte strings whole. The reader must then count escaped bytes to learn which part of the sector is wrong. Such a failure should give the offsets that differ, with a short look at the bytes found and expected there, and any difference in length. Failures in the unreadable-sector test should also say which of its two runs went wrong and show that run's output, and an unexpected status in the failing-run tests should come with stderr. What the tests accept must stay the same.

These tests are about byte ranges, but their failures do not speak in byte ranges. The central check compares `read_sector_at(image, c.offset)` with `cleared(pattern_sector(...), c.first, c.last)` through `EXPECT_EQ` on two `std::string` values. When that check fails, GoogleTest prints both operands in full, which means two escaped strings of 512 bytes each. The fact the reader needs, namely where the two sectors part, has to be counted out by hand.

A concrete case shows the cost. Suppose a sector filled with 01h should have bytes 0 to 439 zeroed, but the program zeroes 0 to 445. Under the present check, the failure shows one string with 440 zero bytes followed by 72 bytes of 01h, and another with 446 zero bytes followed by 66 bytes of 01h. The only difference is six bytes somewhere in the middle. What I want to read instead is "bytes 440 to 445: got 00 00 00 00 00 00, expected 01 01 01 01 01 01", because that is already the diagnosis.

The same weakness affects three more comparisons. One checks that the other patterned sector is unchanged, one checks that the disk stays untouched during a backup run, and one compares the whole small image after the unreadable runs. The last is the worst of them, since it compares 4096 bytes, made of a 512-byte pattern and 3584 zeros. An unwanted write there is buried in a very long line of escapes.

I therefore want one comparison helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `actual == expected` and succeeds exactly when the strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only the failure text differs. Because it returns an assertion result, the existing trailing messages such as "no other sector changes" and "the disk is not touched" can still be streamed after it.

Reporting only the first differing offset would be simpler, but it would hide the shape of the error. For an action that clears a range, both ends of the damage matter: a range that stops early and a range that starts late call for different fixes. Grouping neighbouring differing bytes into ranges gives both ends at once. It also suits the data, because `pattern_sector` promises that every byte is non-zero. A patterned byte that was wrongly cleared, or wrongly kept, therefore always differs from the expected one, and no accidental match splits such a range.

The output needs a limit, or a badly wrong sector would bring the flood back. If the program wipes nothing, all 512 bytes differ, and that is a single range from 0 to 511. Showing eight bytes of each side followed by "..." is enough to tell a pattern from zeros. If the wrong pattern is present, accidental matches could scatter the differences over many ranges, so I stop after four and state how many are left out. With every second byte of a 512-byte string changed there are 256 ranges, and the message ends with "ranges not shown: 252".

Length deserves its own line. A truncated or grown image can agree on all the bytes both strings have, and then there is no differing range to print. With 100 bytes found where 512 are expected, the text is "size 100, expected 512". The range scan runs only up to the shorter length, so it never reads past the end of either string. If the shared part differs as well, both facts appear.

I leave the comparisons of backup files with `backup_text(...)` and `other_drive` on `EXPECT_EQ`. Those files are text with CR LF line ends, and GoogleTest can show a line-by-line difference for multi-line strings. Offsets into a hex dump would be less helpful there than the line that changed.

The unreadable-sector test has a different gap. It loops over `missing` and `beyond` with one body, and nothing inside the loop records which run is being checked. If the status is wrong, the line number is the same for both. I pair each result with the switches that distinguish it, "/D:1" and "/D:0 /C:5", and put that label in a `SCOPED_TRACE`. Each failure in the body then carries it, and the loop still visits the same two results in the same order.

Two checks in that loop also say too little on their own. The line-end count expects `3 + 3`, and if a done line slipped in, the failure would show 7 against 6 and the words "no done line", but not the console text that was counted. Streaming `result.out` after the message answers the obvious next question. The check for status 3 has no message at all, so it should show `result.err`, as should the status check for the refused backup. An abnormal exit probably leaves its explanation on stderr.

A helper whose interesting half runs only on failure can rot without anyone noticing, so its text needs a test of its own. That test can call `same_bytes` directly and read `message()`, without running the program. It should pin equal strings succeeding, the six-byte overrun at 440 to 445, a whole sector abbreviated after eight bytes, a length difference with no differing range, and the count of omitted ranges. Those cases cover both limits and the end of the scan.

Little else has to move. The helper uses `std::min`, so `<algorithm>` should be included directly; `std::count` in this test needs that header anyway. Everything stays inside the anonymous namespace, so no support header changes. The sector check can also stream `c.offset`, since the ranges it prints are relative to the sector and the reader needs the sector's own place in the image to find the bytes.

@@ -1,6 +1,8 @@
 // The wipe and the two blanking actions, run as the real program on image
 // files and backup files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_binary.h"
 #include "support/sectors.h"
@@ -26,6 +28,61 @@
 std::string cleared(std::string sector, std::size_t first, std::size_t last) {
     std::fill(sector.begin() + first, sector.begin() + last, '\0');
     return sector;
+}
+
+// How much of a mismatch same_bytes() prints: ranges that differ, and bytes of each range.
+constexpr std::size_t kRangesShown = 4;
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from first up to, but not including, last in hex, cut short after kBytesShown.
+std::string hex_bytes(const std::string& bytes, std::size_t first, std::size_t last) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(last, first + kBytesShown);
+    std::string text;
+    for (std::size_t at = first; at < end; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (at != first) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return end < last ? text + " ..." : text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the byte ranges that differ, both ends included,
+// instead of printing two whole sectors.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::size_t first = at;
+        while (at < common && actual[at] != expected[at]) ++at;
+        if (++ranges > kRangesShown) continue;
+        failure << "\n  bytes " << first << " to " << at - 1 << ": got " << hex_bytes(actual, first, at)
+                << ", expected " << hex_bytes(expected, first, at);
+    }
+    if (ranges > kRangesShown) failure << "\n  ranges not shown: " << ranges - kRangesShown;
+    return failure;
+}
+
+// The other tests print this text only when they fail, so it is checked here.
+TEST(ClearingActions, AByteMismatchNamesTheRangesThatDiffer) {
+    const std::string ones(512, '\x01');
+    EXPECT_TRUE(same_bytes(ones, ones));
+    const auto too_far = same_bytes(cleared(ones, 0, 446), cleared(ones, 0, 440));
+    EXPECT_FALSE(too_far);
+    EXPECT_STREQ(too_far.message(), "\n  bytes 440 to 445: got 00 00 00 00 00 00, expected 01 01 01 01 01 01");
+    EXPECT_STREQ(same_bytes(ones, cleared(ones, 0, 512)).message(),
+                 "\n  bytes 0 to 511: got 01 01 01 01 01 01 01 01 ..., expected 00 00 00 00 00 00 00 00 ...");
+    EXPECT_STREQ(same_bytes(ones.substr(0, 100), ones).message(), "\n  size 100, expected 512");
+    std::string every_other = ones;
+    for (std::size_t at = 0; at < every_other.size(); at += 2) every_other[at] = '\0';
+    const std::string scattered = same_bytes(every_other, ones).message();
+    EXPECT_TRUE(scattered.ends_with("\n  ranges not shown: 252")) << scattered;
 }
 
 // One run against the disk image. The offset says which of the two patterned sectors has to
@@ -72,8 +129,11 @@
 
         EXPECT_EQ(result.out, banner() + crlf_lines({c.heading, c.done, "End"}));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_sector_at(image, c.offset), cleared(pattern_sector(c.offset == 0 ? 0 : 5), c.first, c.last));
-        EXPECT_EQ(read_sector_at(image, c.offset == 0 ? kCylinder5 : 0), other) << "no other sector changes";
+        EXPECT_TRUE(same_bytes(read_sector_at(image, c.offset),
+                               cleared(pattern_sector(c.offset == 0 ? 0 : 5), c.first, c.last)))
+            << "in the sector at image offset " << c.offset;
+        EXPECT_TRUE(same_bytes(read_sector_at(image, c.offset == 0 ? kCylinder5 : 0), other))
+            << "no other sector changes";
         EXPECT_EQ(std::filesystem::file_size(image), kImageSize);
     }
 }
@@ -88,16 +148,17 @@
         make_image(image, 4096, pattern_sector(0));  // cylinder 5 lies beyond its end
         const RunResult missing = run_mx_kelv({{action, "/D:1"}, {image.string()}});
         const RunResult beyond = run_mx_kelv({{action, "/D:0", "/C:5"}, {image.string()}, {}, {}, {kGeometry}});
-        for (const RunResult& result : {missing, beyond}) {
+        for (const auto& [where, result] : {std::pair{"/D:1", missing}, std::pair{"/D:0 /C:5", beyond}}) {
+            SCOPED_TRACE(where);
             EXPECT_NE(result.out.find("\r\n-! Could not read/write selected disk (RC="), std::string::npos)
                 << result.out;
             EXPECT_TRUE(result.out.ends_with(")\r\nEnd\r\n")) << result.out;
             // Six line ends: three from the banner, then the heading, the error line and End. A
             // done line would make seven.
-            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3 + 3) << "no done line";
-            EXPECT_EQ(result.status, 3);
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3 + 3) << "no done line\n" << result.out;
+            EXPECT_EQ(result.status, 3) << result.err;
         }
-        EXPECT_EQ(read_file(image), pattern_sector(0) + std::string(4096 - 512, '\0'));
+        EXPECT_TRUE(same_bytes(read_file(image), pattern_sector(0) + std::string(4096 - 512, '\0')));
     }
 }
 
@@ -135,7 +196,7 @@
         // backup_text ends the file with the marker bytes whatever the sector holds, so after /X:W
         // the expected text still ends in BBBB although cleared() zeroed bytes 510 and 511.
         EXPECT_EQ(read_file(dir / "SAVED.128"), backup_text(cleared(pattern_sector(7), c.first, c.last)));
-        EXPECT_EQ(read_sector_at(image, 0), pattern_sector(0)) << "the disk is not touched";
+        EXPECT_TRUE(same_bytes(read_sector_at(image, 0), pattern_sector(0))) << "the disk is not touched";
     }
 }
 
@@ -164,7 +225,7 @@
                                      "Validating MBR backup...", "- Backup MBR validate failed;",
                                      "  SAVED.128 does not contain valid MBR backup / wrong drive selected",
                                      "- Error reading backup", "End"}));
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(read_file(dir / "SAVED.128"), other_drive);
 }
 
